The tree listing shows context units only under the terminal class they ended in. A unit whose node is not terminal is left out without a word. List such units after the classes, with their count and node numbers, so readers can account for each unit. When there are none, the listing stays as it is.

The loop over `a.nt` takes each terminal node `x` from `a.order` and collects the units whose `tree.unit_node[u]` equals `x`. That comparison is the only way a unit number reaches this section of the listing. A unit whose node matches none of the terminal nodes fails it on every pass, and nothing afterwards says so. The reader would have to add up the class counts and compare the sum with `imax`, and would still not know which units are absent. A sound division probably leaves no such unit, which is why one that does appear deserves a visible line.

I record the units while the classes are being collected, in a `listed` flag per unit, and write the ones left over after the loop. Testing `a.unit_class[u]` against `a.nt` would be shorter, but it relies on the ascending renumbering instead of the comparison that decides what gets printed. With the flag, the new section is exactly the complement of the units collected above it. Stopping the stage would be too harsh, because the class listing and the drawings remain useful.

Suppose the terminal nodes are 2, 6 and 7, and units 11, 12 and 13 ended at nodes 2, 6 and 3. Today unit 11 appears under class 2, unit 12 under class 6, class 7 gets its heading alone, and unit 13 appears nowhere. With the change those three classes print as before, then a heading for units outside the terminal classes follows, with a count of 1 and the entry `13/ 3`. If unit 13 had ended at node 7, it would appear under class 7 and the extra section would not be written.

The count has to be half the size of `outside`, since that vector holds a unit number and a node for each unit. The layout puts eight pairs on a line, so nine units take two lines. A test should pin down the extra section for a unit at a divided node, its wrapping at the ninth pair, and an unchanged listing when every unit is in a terminal class.

@@ -75,15 +75,33 @@
     const AscendingTree a = ascending_notation(tree);
     // a.order gives the node number of each terminal class, the same numbering as unit_node, so
     // comparing the two collects the class's units. A class without units gets its heading alone.
+    std::vector<bool> listed(tree.imax, false);
     for (int r = 1; r <= a.nt; ++r) {
         const int x = a.order[r];
         io::write(units::kArbre, "(/,1X,10('*'),' La classe n0',I4,' est terminale')", x);
         std::vector<int> members;
         for (int u = 0; u < tree.imax; ++u)
-            if (tree.unit_node[u] == x) members.push_back(tree.unit_no[u]);
+            if (tree.unit_node[u] == x) {
+                members.push_back(tree.unit_no[u]);
+                listed[u] = true;
+            }
         if (!members.empty())
             io::write(units::kArbre, "(/,' Nombre d unites de contexte :',I4,/,16(I5))",
                       static_cast<int>(members.size()), members);
+    }
+
+    // The loop above passes over a unit whose node is not terminal. Such units follow the classes,
+    // each with its node; when there are none, nothing is written.
+    std::vector<int> outside;
+    for (int u = 0; u < tree.imax; ++u) {
+        if (listed[u]) continue;
+        outside.push_back(tree.unit_no[u]);
+        outside.push_back(tree.unit_node[u]);
+    }
+    if (!outside.empty()) {
+        io::write(units::kArbre, "(/,1X,10('*'),' Unites hors des classes terminales (unite/noeud)')");
+        io::write(units::kArbre, "(/,' Nombre d unites de contexte :',I4,/,8(I5,'/',I2))",
+                  static_cast<int>(outside.size() / 2), outside);
     }
 
     std::vector<int> rows;
